A query expansion step leaves several phrasings of one question in a channel, either as a list of strings or as a list of embeddings. None of the three similarity kinds handles that usefully. `retriever` and `reranker` compare documents with the list's JSON text, and `semanticRetriever` scores every chunk 0.

Let the query channel hold such a list, and score each document by its best match among the entries. Empty strings and embeddings without a non-zero number in the list should not count. Single queries, and lists with nothing usable in them, must give the results they give today.

All three kinds assume that the query channel holds one query. `Retriever::run` builds one profile from `channel_text_or(channels, query)`, `SemanticRetriever::run` builds one vector with `numbers_of(&query_value)`, and `Reranker::run` builds one optional profile from `value_as_text(it->second)`. None of them fails when the channel holds a list of queries. Each returns a ranking, and that ranking does not answer any of the queries.

The text kinds go wrong because `value_as_text` returns compact JSON for an array, and `channel_text_or` presumably does the same for the channel it names. The brackets, quotes and commas are then counted by `char_class_vector` along with the real letters. The semantic kind goes wrong because `numbers_of` skips elements that are not numbers. A list of embeddings contains only arrays, so the result is an empty vector, and `cosine_similarity` is 0 against an empty vector.

A small text case shows the effect. Suppose the channel holds the strings "a" and "b", and the documents are "a" and "b" in that order. The text being profiled is `["a","b"]`, whose code points modulo 4 give the counts 1, 2, 5 and 1. Document "a" has its single count in class 1 and scores about 0.36, while document "b" has its count in class 2 and scores about 0.90. Document "b" wins mainly because the quote character is in its class. With one profile per query, both documents match a query exactly, both score 1, and the tie leaves them in index order.

For embeddings, take the query list [[1,0],[0,1]] and the chunk embeddings [3,4] and [0,2]. Today both chunks score 0 and stay in channel order, so [3,4] comes first. Scored against each query, [3,4] gives 0.6 and 0.8, and [0,2] gives 0 and 1. The best matches are therefore 0.8 and 1, and [0,2] moves to the front.

I take the highest similarity rather than the mean. The entries are alternative phrasings of one question, so a document that answers one of them well should not be pulled down by the phrasings it does not resemble. Averaging the query vectors first has the same drawback, and it also mixes embeddings into a point that matches none of them. The maximum also leaves a single query exactly as it is, because the best of one score is that score.

I considered a new parameter that switches this behaviour on, and decided against it. The shape of the channel value already says whether it is a list, so a parameter would only repeat that, and a workflow could set it wrongly. There is also a cost outside this code: `ParamReadLog` exists so that a reference can be checked against the names the builders read, so a new name would probably need that reference to change as well. Without a parameter, the builders stay as they are.

The text rule has to be narrow, because arrays are valid query values today. `query_list_profiles` treats a value as a list of queries only when every element is a string. An array such as [1,2], or one that mixes strings and objects, returns no profiles, and the caller goes on to read it as one text. An array made only of strings does change its result, and that is the difference being asked for.

Empty strings in a list are skipped. Their profile is all zeros and scores 0 against anything, so they could not raise a maximum of these non-negative counts, but skipping them gives a clear answer for a list that contains nothing else. Such a list yields no profiles, as does an empty array, and both fall back to the present single-text path. The reranker therefore still profiles `[]` as text in that case, just as it does now.

Embeddings need more care, because cosine similarity can be negative. An inner array that is empty or all zeros scores 0, and 0 would beat a real best match of -0.5. For this reason `query_embeddings` keeps only the inner arrays that have a non-zero number. If none remain, it falls back to `numbers_of(&value)`, which is empty for an array of arrays, so the scores are 0 as they are today.

An array that mixes numbers and arrays is still one embedding, and the existing skipping of non-numbers applies to it. A flat array of numbers also goes through `numbers_of` once, as before. A missing channel gives null through `channel_value`, which becomes one empty vector, so the chunks keep their channel order. That means `query_embeddings` always returns at least one vector, and the scoring code can rely on it.

One shared template, `best_similarity`, serves both the four-element profiles and the variable-length embeddings, since `cosine_similarity` already has an overload for each. It starts from the first query and combines the others with `std::fmax`. I prefer that to `std::max` because very large embedding values could perhaps overflow into a NaN score. `std::fmax` ignores a NaN when the other score is a number, whereas `std::max` with a NaN as its first argument would keep the NaN. With one query the loop does not run, so whatever `cosine_similarity` returns is passed on unchanged.

In the reranker, `q` changes from an optional to a vector, and an empty vector takes over the meaning of the unset optional. With no query, a missing channel or empty text, items are still ordered by their own numeric "score". The list is tried first, and the text is built only when the list gives no profiles. The comments that speak of an unset `q` in the reranker and an empty `q` in the semantic retriever have to follow, as does the description at the top.

The cost grows with the number of queries, since each document is compared with each of them. The query profiles and query embeddings are built once per run, before the scoring loop, and each document's profile or embedding is also produced only once and then reused for all queries. For the handful of phrasings that query expansion usually gives, I think that is acceptable.

Tests should pin the two examples above, including the resulting order, for `retriever` and `semanticRetriever`, and a list of strings for `reranker` where the new score is written into the objects. A list with one string should give the same scores as that string alone. For embeddings, a list of [1,0] and an empty array against the chunk [-1,0] should score -1 and not 0. Finally, the fallbacks need cases: an array with a non-string element, an empty array, and a list whose inner arrays are all zeros.

@@ -1,4 +1,8 @@
 // retriever, semanticRetriever, reranker: order documents by cosine similarity.
+// The query channel may also hold a list of queries (strings, or embeddings for
+// semanticRetriever). A document's score is then its best match among them.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "brenvik/components/helpers.hpp"
@@ -16,6 +20,50 @@
 std::string string_member_or_empty(const json::Value& object, std::string_view key) {
   const json::Value* v = object.find(key);
   return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The profiles of a channel value that lists several queries: one per non-empty string of an
+// array that holds only strings. Empty for any other value, which the callers read as one text.
+std::vector<std::array<double, 4>> query_list_profiles(const json::Value& value) {
+  std::vector<std::array<double, 4>> profiles;
+  if (!value.is_array()) return profiles;
+  const json::Array& entries = value.as_array();
+  profiles.reserve(entries.size());
+  for (const json::Value& entry : entries) {
+    if (!entry.is_string()) return {};
+    if (!entry.as_string().empty()) profiles.push_back(char_class_vector(entry.as_string()));
+  }
+  return profiles;
+}
+
+// The query embeddings a channel value stands for, always at least one. An array that holds only
+// arrays lists several embeddings; any other value is one embedding, as numbers_of reads it.
+std::vector<std::vector<double>> query_embeddings(const json::Value& value) {
+  std::vector<std::vector<double>> embeddings;
+  const auto is_array = [](const json::Value& entry) { return entry.is_array(); };
+  if (value.is_array() && std::ranges::all_of(value.as_array(), is_array)) {
+    for (const json::Value& entry : value.as_array()) {
+      std::vector<double> embedding = numbers_of(&entry);
+      // Without a non-zero number an embedding scores 0 against everything, and that 0 would
+      // hide a negative best match of the others.
+      const bool usable = std::ranges::any_of(embedding, [](double x) { return x != 0.0; });
+      if (usable) embeddings.push_back(std::move(embedding));
+    }
+  }
+  // A list with nothing usable ends up here too, as one empty vector.
+  if (embeddings.empty()) embeddings.push_back(numbers_of(&value));
+  return embeddings;
+}
+
+// The highest cosine similarity between `target` and any of `queries`, which must not be empty.
+// A NaN counts only when every similarity is NaN.
+template <class Vector>
+double best_similarity(const std::vector<Vector>& queries, const Vector& target) {
+  double best = cosine_similarity(queries.front(), target);
+  for (std::size_t i = 1; i < queries.size(); ++i) {
+    best = std::fmax(best, cosine_similarity(queries[i], target));
+  }
+  return best;
 }
 
 struct Retriever {
@@ -28,10 +76,13 @@
   std::shared_ptr<const std::vector<std::array<double, 4>>> profiles;  // per document, made at build time
 
   runtime::Channels run(const runtime::Channels& channels) const {
-    const auto q = char_class_vector(channel_text_or(channels, query));
+    std::vector<std::array<double, 4>> q;
+    if (auto it = channels.find(query); it != channels.end()) q = query_list_profiles(it->second);
+    // Anything but a list of queries is one text: the channel's, or `query` itself.
+    if (q.empty()) q.push_back(char_class_vector(channel_text_or(channels, query)));
     std::vector<double> scores;
     scores.reserve(docs->size());
-    for (const auto& profile : *profiles) scores.push_back(cosine_similarity(q, profile));
+    for (const auto& profile : *profiles) scores.push_back(best_similarity(q, profile));
     // Passing min(k, n) as the limit means only that many indices are ordered, by partial_sort
     // when that is fewer than all.
     const auto order = ranking_order(scores, keep_count(k, scores.size()));
@@ -65,9 +116,9 @@
 
   runtime::Channels run(const runtime::Channels& channels) const {
     const json::Value query_value = channel_value(channels, query_embedding_from);
-    // A missing or non-array embedding gives an empty q, which makes every score 0. The chunks
-    // then keep their channel order.
-    const std::vector<double> q = numbers_of(&query_value);
+    // A missing or non-array embedding gives a single empty vector, which makes every score 0.
+    // The chunks then keep their channel order.
+    const std::vector<std::vector<double>> q = query_embeddings(query_value);
     json::Array scored;
     std::vector<double> scores;
     for (const json::Value& chunk : channel_list(channels, chunks_from)) {
@@ -76,7 +127,7 @@
       if (embedding == nullptr) continue;  // not an object, or nothing to compare
       // numbers_of skips non-numbers, so a mixed array shifts its later numbers to earlier
       // positions before the comparison.
-      const double score = cosine_similarity(q, numbers_of(embedding));
+      const double score = best_similarity(q, numbers_of(embedding));
       scored.push_back(ranked_doc(string_member_or_empty(chunk, "id"), string_member_or_empty(chunk, "content"), score));
       scores.push_back(score);
     }
@@ -107,23 +158,26 @@
   runtime::Channels run(const runtime::Channels& channels) const {
     // Every item is kept. Only the order changes, and for objects the score too.
     json::Array items = channel_list(channels, from);
-    std::optional<std::array<double, 4>> q;
+    std::vector<std::array<double, 4>> q;
     if (query) {
       if (auto it = channels.find(*query); it != channels.end()) {
-        const std::string text = value_as_text(it->second);
-        // No query, a missing channel or empty text all leave q unset. Items are then ordered by
-        // their own numeric "score", and an item without one counts as 0.
-        if (!text.empty()) q = char_class_vector(text);
+        q = query_list_profiles(it->second);
+        if (q.empty()) {
+          const std::string text = value_as_text(it->second);
+          // No query, a missing channel or empty text all leave q empty. Items are then ordered
+          // by their own numeric "score", and an item without one counts as 0.
+          if (!text.empty()) q.push_back(char_class_vector(text));
+        }
       }
     }
     std::vector<double> scores;
     scores.reserve(items.size());
     for (const json::Value& item : items) {
       double score = 0.0;
-      if (q) {
+      if (!q.empty()) {
         const json::Value* content = item.find("content");
         // An item without "content" gets an all-zero profile, so it scores 0.
-        score = cosine_similarity(*q, char_class_vector(content != nullptr ? value_as_text(*content) : std::string()));
+        score = best_similarity(q, char_class_vector(content != nullptr ? value_as_text(*content) : std::string()));
       } else if (const json::Value* own = item.find("score"); own != nullptr && own->is_number()) {
         score = own->as_double();
       }
